When the pet is asked about his outing during the hour he leaves, he talks about pineapple even though the outing is still to come, because the remark goes by the hour alone. He should keep announcing the outing until its minute arrives, and say roughly how long is left, or that it is very soon. What he says in earlier hours should stay as it is.

The remark for code 11 has two outcomes. Its test in `kGroup1` is `p.OutHour > p.Hour && p.OutHour < 24`. When that holds, `Group1` builds a line naming the hour from `HourNames`. Otherwise he says that he loves pineapple. The test never looks at `OutMinute`, so the announcement stops as soon as the clock reaches the outing hour. With `OutHour` 15 and `OutMinute` 50, he says 今日は１５時ごろ at 14:58, but from 15:00 to 15:49 he says 僕はパインが大好きで～す。, although he has not left yet. That is the stretch in which the user would most like to know.

Widening the test to `>=` is not enough. It would keep announcing the outing after its minute has passed, and it would say "around 15" at 15:45, which reads as if he were late. The condition has to compare minutes when the hours are equal, and the line needs its own wording for that case. The record already holds `OutMinute`, and `ReadClock` fills the pet's clock fields, so no new state is needed. I put the condition and the wording into two small functions beside the table. The table entry then names its condition, and `Group1` only says the result.

For the wording, I leave the hour line untouched whenever `OutHour` is greater than `Hour`. At 14:58, "around 15" is still true, and changing it would alter a remark that works. Within the outing hour, he counts the minutes left while there are more than 10, and says もうすぐ when 10 or fewer remain. Below that point an exact count sounds fussy next to くらい. The count uses `std::to_string`, because `HourNames` only goes up to 23 and cannot spell every minute.

With `OutHour` 15 and `OutMinute` 50, a clock of 15:05 gives the pineapple line today and would give あと 45分くらいで followed by 遊びに行って来ます。 on the next line. At 15:42 there are 8 minutes left, so he says もうすぐ instead. At 15:50 the comparison is strict, so the pineapple line returns, as it does for the rest of the day. An `OutHour` of 24 or more must still be rejected first, both because it names no hour of today and because the hour line uses it as an index into `HourNames`.

A test should pin both edges of the new stretch: one minute before the outing he still announces it, and at the outing minute he does not. It should also check 10 and 11 minutes left, where the wording changes, and the last minute of the previous hour, where the old hour line must still appear. An `OutHour` of 24 should keep giving the pineapple line whatever `OutMinute` holds. If `OutMinute` and `Minute` are both 0 and the hours are equal, the result does not change either, so a check that sets only the hours keeps its meaning.

@@ -18,11 +18,31 @@
   const char* no;
 };
 
+// Whether today's outing is still to come, to the minute; an OutHour past 23 is no hour of today.
+bool OutingAhead(const Pet& p) {
+  if (p.OutHour >= 24) return false;
+  return p.OutHour > p.Hour || (p.OutHour == p.Hour && p.OutMinute > p.Minute);
+}
+
+// With this many minutes left or fewer he says "soon" instead of counting them.
+constexpr int kSoonMinutes = 10;
+
+// The line of code 11, for when OutingAhead holds: the hour while it is still to come, and
+// within that hour the minutes left.
+std::string OutingLine(const Pet& p) {
+  // OutingAhead has already checked OutHour < 24, so the index names a valid hour: OutHour 15
+  // says 今日は１５時ごろ.
+  if (p.OutHour > p.Hour) return std::string("今日は") + HourNames[p.OutHour] + "時ごろ\n遊びに行って来ます。";
+  const int left = p.OutMinute - p.Minute;
+  if (left <= kSoonMinutes) return "もうすぐ\n遊びに行って来ます。";
+  return "あと " + std::to_string(left) + "分くらいで\n遊びに行って来ます。";
+}
+
 // Indexed by code - 10, so code 10 is the weather remark and code 19 the flower; entry 1 holds
-// while the outing hour is still ahead today.
+// while the outing is still ahead today.
 constexpr Remark kGroup1[10] = {
     {[](const Pet& p) { return p.RainToday == 0; }, "今日はいい天気だなあ。", "雨の日はイヤだなあ。"},
-    {[](const Pet& p) { return p.OutHour > p.Hour && p.OutHour < 24; }, nullptr, "僕はパインが大好きで～す。"},
+    {OutingAhead, nullptr, "僕はパインが大好きで～す。"},
     {[](const Pet& p) { return p.QchanVisits != 0; }, "キュンちゃん遊びに来ないかなあ。", "あそびにいこうかな～"},
     {[](const Pet& p) { return p.HolidayTomorrow != 0; }, "明日は休日だから\n今日は遅くまで起きてます。",
      "早く休日が来ないかな～。"},
@@ -131,10 +151,8 @@
     Say(g, r.no);
   } else if (r.yes) {
     Say(g, r.yes);
-  } else {  // 11: the outing hour is still ahead
-    // holds has already checked OutHour < 24, so the index names a valid hour: OutHour 15 says
-    // 今日は１５時ごろ.
-    Say(g, std::string("今日は") + HourNames[p.OutHour] + "時ごろ\n遊びに行って来ます。");
+  } else {  // 11: the outing is still ahead
+    Say(g, OutingLine(p));
   }
 }
 
